When a key is added to a section whose entries are written with blanks, such as "Port = 80" and "Host = box", the new line comes out as "Name=x" and looks out of place in a file people also edit by hand. If a section has two or more entries and they all use the same indentation and blanks around "=", a key added to it should be written the same way. Other additions should stay as they are.

When Put adds a key to an existing section, the loop over the section's lines takes only a position from the entries: at ends up one past the last of them. Nothing looks at how those entries are written, so the inserted entryText is always the plain key=value form prepared earlier in Put. For a section holding "Port = 80" and "Host = box", adding Name with the value x gives "Name=x" under the present lines. The result is valid, but it breaks the look of a section that somebody has laid out by hand.

The loop already visits every entry of the section, so it is the natural place to collect the layout as well. Each entry line carries its text, its name and valueAt, which is enough to cut out two pieces: the blanks before the key, and everything from the end of the key up to the value. For "Port = 80" these are an empty indent and " = ". With the new lines, the example above gives "Name = x", and a section with "\tPort=80" and "\tHost=box" gets "\tName=x".

I considered copying the layout of the last entry alone, which is simpler. However, a single line is weak evidence of a convention, and in a mixed section the result would depend on which line happens to be last. I therefore require at least two entries that agree exactly. With "Port = 80" followed by "Host=box" the two layouts differ, and the new line stays "Name=x". The same happens when the "=" signs are aligned in a column by varying the blanks before them, because guessing the column would need more rules than this is worth. An entry with an empty value and no blank after "=", such as "Path =", also counts as different from " = ", so such a section falls back to the plain form.

The layout holds views into the text of lines_, so entryText has to be rebuilt before the insert moves those lines. endLineBefore only sets a line end, so it does not disturb the views. Values should read back the same, since Get probably trims the blanks after "=" just as valueAt skips them. The password database calls Put with a user's name as the section, and its added lines follow the new rule too. If its sections are written compactly, the layout found is "=" with no indent, and the text inserted is the same as today.

A test should pin down the spaced section, the indented one, a mixed section and a section with a single spaced entry, comparing the output of Serialize each time. It should also call Get on the added key to show that the value reads back as x. One case should place a comment after the last entry, to check that the new line still goes before it.

@@ -28,6 +28,22 @@
     // trimmed, "=" would split it, and a leading "[" or ";" would read as a header or comment.
     return !key.empty() && TrimView(key, kLineBlanks) == key && !HasLineBreak(key) &&
            key.find('=') == std::string_view::npos && key.front() != '[' && key.front() != ';';
+}
+
+// How an entry line is laid out around its key and value: for "  Port = 80" the indent is "  " and
+// the assign part is " = ". Both are views into the line's text.
+struct EntryLayout {
+    std::string_view indent;
+    std::string_view assign;
+
+    bool operator==(const EntryLayout&) const = default;
+};
+
+EntryLayout LayoutOf(std::string_view text, std::string_view key, size_t valueAt)
+{
+    size_t keyAt = text.find_first_not_of(kLineBlanks);
+    size_t keyEnd = keyAt + key.size();
+    return {text.substr(0, keyAt), text.substr(keyEnd, valueAt - keyEnd)};
 }
 
 }  // namespace
@@ -161,9 +177,23 @@
     size_t at = *header + 1;
     // A new key goes after the section's last entry, before any trailing comments or blank lines,
     // or straight after the header when the section has no entries.
-    for (size_t i = at, end = EndOfSection(*header); i < end; ++i)
-        if (lines_[i].kind == LineKind::Entry)
-            at = i + 1;
+    EntryLayout layout;
+    size_t entries = 0;
+    bool alike = true;
+    for (size_t i = at, end = EndOfSection(*header); i < end; ++i) {
+        const Line& line = lines_[i];
+        if (line.kind != LineKind::Entry)
+            continue;
+        EntryLayout found = LayoutOf(line.text, line.name, line.valueAt);
+        alike = alike && (entries == 0 || found == layout);
+        layout = found;
+        ++entries;
+        at = i + 1;
+    }
+    // Two or more entries that are all laid out alike set the layout of the new one; otherwise it
+    // stays plain "key=value". The views in layout are used before the insert moves the lines.
+    if (entries >= 2 && alike)
+        entryText = std::string(layout.indent).append(key).append(layout.assign).append(value);
     endLineBefore(at);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), ReadLine(std::move(entryText), eol_));
     return true;
